The transport contract tests never look at `onHead`. `TCollectingSink` leaves it to the empty default in `IHttpSink`, so an adapter could skip the head, deliver it after `onBegin`, show it for a redirect hop or announce a different length there, and these tests would still pass.

Please have the contract cover the head for bodies of every framing, redirect chains and the 404 answer. It should also cover a sink that refuses an answer by throwing at the head: the exception reaches the caller, no body arrives, and the same transport serves the next request.

`TCollectingSink` is the sink these tests use to observe a transport. It counts `onBegin` and `onEnd`, keeps the announced total and collects the body. It does not override `onHead`, which `IHttpSink` declares with an empty default, so whatever an adapter passes there is dropped. The header promises more than that: the head comes before `onBegin`, it belongs to a 2xx answer, and throwing from it refuses the answer without reading its body. The downloader probably relies on this to turn away a file of the wrong length early, so the promise deserves a direct check at the transport level.

Take `/gen/300000?mode=chunked`. The present checks see a total of -1, 300000 bytes in pattern, one begin and one end. If the head were never delivered, or claimed a `contentLength` of 300000, all of those would still hold. With the head recorded, the same answer must also give `heads` equal to 1 and a `contentLength` of -1. For plain `/gen/300000` both numbers must be 300000, and for `/gen/0` both must be 0. The expected value is `c.total`, which the table already holds, so no new column is needed.

Order matters as much as presence, because a head that arrives after `onBegin` is useless for refusing anything. A counter read at the end cannot tell the two orders apart. I therefore compare the counts inside `onBegin`: once `begins` has been raised, it must equal `heads`. For a single answer that is 1 against 1. A late head would give 0 against 1 and leave `headFirst` false. Comparing the counts, rather than testing for any earlier head, also keeps the flag meaningful when one sink serves several successful fetches, as the fixture's shared sink may.

Redirects need their own check. `THttpHead` is described as what a sink may look at before the body of a 2xx answer, so the intermediate hops of `/chain/3` must stay silent. The chain test currently checks only success and the final body, "chain end", which would also hold if each hop showed its head. Requiring one head, with the same status as the result, rules that out. The 404 fetch is the other side of the same rule: today it checks the status and an empty body, and it should also find that no head was shown.

For the refusal I prefer an option on the existing sink to a second sink class. The refusing case needs the same counters, and a separate class would repeat them all just to add one throw. The option defaults to off, so the other tests keep a sink that accepts every answer. The exception is a small type of its own, as `TMemorySink` does with `TTooLong`, so that `EXPECT_THROW` cannot be satisfied by some unrelated error from the transport.

After a refusal the sink must have seen one head, no begin, no end and no body. The missing end is deliberate: `onEnd` is documented as following `onBegin`, so an adapter that called it during cleanup would be wrong. I use a body with a known length, a chunked one and a redirect chain, because the unread body is framed differently in the first two and the third opens further connections first. Each address is then fetched again through the same transport with a sink that accepts, since a transport is meant to hold no state between calls.

I considered proving that the body is not read at all by refusing a stalled answer and measuring the time. That would bring in how each platform closes a connection with unread data, which I would have to check first, so I leave timing out. The test establishes what a sink and its caller can observe. I also leave `etag` and `lastModified` unchecked here, because their expected values depend on the reference server's defaults.

Nothing outside the tests has to change, and the existing checks all stay. The comment above `TCollectingSink` lists what it records, so it has to mention the head and the refusal. The new expectations follow from the interface's documented contract, and any adapter that honours it should meet them.

@@ -20,19 +20,32 @@
 // Connect and read limits of 5000 ms each; the overall limit keeps the struct's default.
 constexpr THttpTimeouts kTestTimeouts{5000, 5000};
 
-// Records what a transport hands to a sink: how often it began and ended, the total it announced,
-// and the body put together.
+// Records what a transport hands to a sink: the head it showed, how often it began and ended, the
+// total it announced, and the body put together. With refuseHead set, it throws TRefused at the
+// head instead of taking the answer.
 class TCollectingSink final : public IHttpSink {
 public:
+  struct TRefused {};
+
+  void onHead(const THttpHead& h) override {
+    ++heads;
+    head = h;
+    if (refuseHead) throw TRefused();
+  }
   void onBegin(std::int64_t t) override {
     ++begins;
+    // Every begin must follow a head of its own.
+    headFirst = heads == begins;
     total = t;
   }
   void onData(const std::uint8_t* data, std::size_t size) override {
     body.append(reinterpret_cast<const char*>(data), size);
   }
   void onEnd() override { ++ends; }
-  int begins = 0, ends = 0;
+  bool refuseHead = false;
+  bool headFirst = false;
+  THttpHead head;
+  int heads = 0, begins = 0, ends = 0;
   // -2 means onBegin never ran. Transports announce -1 for an unknown length and 0 for an empty
   // body, as BodiesOfEveryFraming expects.
   std::int64_t total = -2;
@@ -89,6 +102,8 @@
   // The raw transport still reports the status it got, while handing no body to the sink.
   EXPECT_EQ(fetch(L"/status/404").status, 404);
   EXPECT_EQ(sink.body, "");
+  // Only a 2xx answer shows its head.
+  EXPECT_EQ(sink.heads, 0);
 }
 
 TEST_F(Transport, RedirectChainsAreFollowed) {
@@ -99,6 +114,9 @@
         platform().transport->get(THttpRequest{platform().base + L"/chain/3?status=" + status, L"", kTestTimeouts}, chain);
     EXPECT_TRUE(r.succeeded()) << status << " " << r.error;
     EXPECT_EQ(chain.body, "chain end") << status;
+    // The hops on the way show no head, only the final answer does.
+    EXPECT_EQ(chain.heads, 1) << status;
+    EXPECT_EQ(chain.head.status, r.status) << status;
   }
 }
 
@@ -171,6 +189,11 @@
     EXPECT_EQ(s.total, c.total) << wideToUtf8(c.path);
     EXPECT_EQ(s.body.size(), c.path == std::wstring(L"/gen/0") ? 0u : 300000u) << wideToUtf8(c.path);
     EXPECT_TRUE(isPattern(s.body)) << wideToUtf8(c.path);
+    // The head comes once, before the begin, and announces the same length.
+    EXPECT_EQ(s.heads, 1) << wideToUtf8(c.path);
+    EXPECT_TRUE(s.headFirst) << wideToUtf8(c.path);
+    EXPECT_EQ(s.head.status, r.status) << wideToUtf8(c.path);
+    EXPECT_EQ(s.head.contentLength, c.total) << wideToUtf8(c.path);
     EXPECT_EQ(s.begins, 1);
     EXPECT_EQ(s.ends, 1);
   }
@@ -187,6 +210,24 @@
     EXPECT_FALSE(r.completed) << wideToUtf8(path);
     // Even a failed body must pair every onBegin with an onEnd, or have neither.
     EXPECT_EQ(s.ends, s.begins);
+  }
+}
+
+// A sink that throws at the head gets no begin, no body and no end, and its exception reaches the
+// caller. The same transport then serves the next request.
+TEST_F(Transport, AnswerRefusedAtTheHeadBringsNoBody) {
+  for (const wchar_t* path : {L"/gen/300000", L"/gen/300000?mode=chunked", L"/chain/3?status=302"}) {
+    const THttpRequest wanted{platform().base + path, L"", kTestTimeouts};
+    TCollectingSink refusing;
+    refusing.refuseHead = true;
+    EXPECT_THROW(platform().transport->get(wanted, refusing), TCollectingSink::TRefused) << wideToUtf8(path);
+    EXPECT_EQ(refusing.heads, 1) << wideToUtf8(path);
+    EXPECT_EQ(refusing.begins, 0) << wideToUtf8(path);
+    EXPECT_EQ(refusing.ends, 0) << wideToUtf8(path);
+    EXPECT_EQ(refusing.body, "") << wideToUtf8(path);
+    TCollectingSink taking;
+    EXPECT_TRUE(platform().transport->get(wanted, taking).succeeded()) << wideToUtf8(path);
+    EXPECT_FALSE(taking.body.empty()) << wideToUtf8(path);
   }
 }
 
